When memory runs out or another exception passes while module data is being merged or the project's notes are being loaded, things are left half done. A copied record can keep its version and platform without any data, so it looks like a valid but empty block. A notes block whose reading raises can leave the notes looking absent, although the project has them. After an exception, the merge's destination should claim no version and keep no unfinished data, and the holder should report the project's notes as unreadable. Results without an exception must stay as they are.

I start with copy_record, because its fault is plain from its own lines. It zeroes the destination, writes data_version and platform into it, and only then asks BMHandleToHandle for the copy of the bytes. If that call answers ErrMemoryFull, the function throws GS::OutOfMemoryException, but the version and the platform are already in the destination, beside a null data_handle.

Such a record is worse than an empty one. A zeroed record says that there is no block. A record with a proper version and no data says that there is a block and that it holds nothing. Whoever handles the exception further up, probably the host's merge callback, cannot tell this from a real result by looking at the version.

Take a source with data_version 1, some platform value and a handle of 40 bytes, and let the allocation for the copy fail. With the present lines the destination ends as version 1, that platform and a null handle, and the exception passes. With the new lines the three values go into a local record called copy first, and the destination stays zeroed: version 0, platform 0, null handle. The same exception passes.

When the allocation succeeds, both forms end with the same record, because copy also starts from host_module_data{} and is assigned whole. BMHandleToHandle can also answer errors other than ErrMemoryFull. The present code does not raise for them and hands over the version without a handle, and I keep that result, since my concern is what an exception leaves behind.

Making copy_record safe is not enough for merge_module_data. It passes the destination straight on, for instance to merge_favourites_data, which also calls copy_record but has more to do than copying. A merge like that may well raise after it has allocated a handle or set a version. I would have to read each of those functions to know where, and a later change to one of them could open the gap again.

So I want the protection at the entry, around all the merge paths at once. One option is to merge into a local record and assign it to the destination on success. I decide against it, because the favourites writer frees a handle that is already in the record it fills, and a fresh local record would silently take that away. The merge functions should go on receiving the caller's own record.

Instead I remember the handle that the destination carries on entry and undo the damage only when an exception passes. If the handle has changed by then, the merge made the new one, so empty_record kills it with BMKillHandle. If it is the same value as on entry, it stays in the record, because it belongs to the record's holder and killing it could free it twice. In both cases the version and the platform go back to zero.

One corner deserves thought: a merge function may free the caller's handle and then receive a new one at the same address. The comparison then takes the new handle for the old one. That is harmless, because the handle stays in the record, whose holder owns it either way, and nothing leaks or is freed twice.

The second half is load. While the schedule store is being read, unreadable is true, so an exception there leaves the flag set, as the present comment explains. After that the flag is cleared, and the last step is load_from_module_data. If that call raises, for example with std::bad_alloc, nothing in load sets the flag again. Unless the block reader does so itself, which still has to be checked, the holder then says that nothing was unreadable.

That answer matters because the older-format save leaves the host's table alone while the notes count as unreadable. In the example of a block that raises std::bad_alloc, the present lines leave unreadable false and the new lines leave it true. If the block reader has already put a list into notes by then, I drop that list too and call changed() first, so that a half-read list never passes for the project's notes and views built on it are outdated.

I keep the assignments around the store read as they are. The flag stays true during that read, so anything that asks meanwhile still learns that the notes are unread. It also has to be false again before the block is read, because a project that simply has no block must not count as unreadable. I leave loaded alone in the exception path: clearing it would make the next use load again and could throw away notes that the user has handed back in the meantime.

Both places need the same mechanism, so I write one small guard, on_raise, that runs an action when its scope is left by an exception. A guard that has to be dismissed before every return would be easy to get wrong in load, which returns from several points. Comparing std::uncaught_exceptions() at construction and destruction needs no call at the returns, and it is also right when another exception is already in flight. A try block with catch (...) and a rethrow would work too, but it would indent whole function bodies.

The guard's action runs during unwinding, so it must not raise. Resetting a list, taking a new revision, killing a handle and assigning a plain record should all be safe there. The lambda in load is written inside the member function and may therefore touch the private members, which means that the class declaration stays as it is. The file now includes <exception> and <utility> for what the guard uses.

Tests should pin down the exception paths with vqhost::set_allocation_failure_after. For a merge I would check that GS::OutOfMemoryException still arrives, that data_version is 0 and data_handle is null in a destination that started out zeroed, and that live_handle_count() is what it was before the call. For the load I would make the reading of the block raise and expect notes_unreadable() to be true and has_notes() to be false. An ordinary merge and a project without any block should give the same answers as today.

@@ -1,4 +1,7 @@
 #include "addon/notes/notes_context.h"
+
+#include <exception>
+#include <utility>
 
 #include "GS/exceptions.h"
 #include "GS/memory.h"
@@ -6,16 +9,57 @@
 #include "addon/notes/notes_object_manager.h"
 #include "framework/app/addon_application.h"
 
+namespace
+{
+// Runs its action when its scope is left by an exception and does nothing on an ordinary return,
+// so a function with several returns needs no call at each of them. Only an exception raised after
+// the guard was made counts; one already in flight then does not. The action runs while the
+// exception passes and must not raise itself.
+template <typename Action> class on_raise
+{
+  public:
+    explicit on_raise(Action undo) : action(std::move(undo)), in_flight(std::uncaught_exceptions()) {}
+    ~on_raise()
+    {
+        if (std::uncaught_exceptions() > in_flight)
+            action();
+    }
+    on_raise(const on_raise&) = delete;
+    on_raise& operator=(const on_raise&) = delete;
+
+  private:
+    Action action;
+    int in_flight;
+};
+
+// Takes back what a merge that raised had put into `record`: the version and the sign are zero
+// again, and a handle the merge made is freed. `given` is the handle the record carried before the
+// merge; when it is still there it stays, since it belongs to the record's holder.
+void empty_record(host_module_data* record, GSHandle given)
+{
+    host_module_data emptied{};
+    if (record->data_handle == given)
+        emptied.data_handle = given;
+    else if (record->data_handle != nullptr)
+        BMKillHandle(&record->data_handle);
+    *record = emptied;
+}
+} // namespace
+
 void notes_context::copy_record(const host_module_data* source, host_module_data* destination)
 {
     *destination = host_module_data{};
     if (source == nullptr)
         return;
-    destination->data_version = source->data_version;
-    destination->platform = source->platform;
+    // The copy is finished before the destination takes it: running out of memory leaves the
+    // destination zeroed, not with a version that has no data behind it.
+    host_module_data copy{};
+    copy.data_version = source->data_version;
+    copy.platform = source->platform;
     if (source->data_handle != nullptr &&
-        BMHandleToHandle(source->data_handle, &destination->data_handle) == ErrMemoryFull)
+        BMHandleToHandle(source->data_handle, &copy.data_handle) == ErrMemoryFull)
         throw GS::OutOfMemoryException();
+    *destination = copy;
 }
 
 notes_context::notes_context()
@@ -52,8 +96,17 @@
     unreadable = false;
     // A load is the first use in a newly opened project: its notes database is looked up afresh.
     object_manager->forget_database();
-    // A store whose reading raises leaves the notes unread, not absent: the flag stays set when
-    // the exception passes.
+    // A store or a block whose reading raises leaves the notes unread, not absent. A list put
+    // there before the exception is not the project's notes either and goes.
+    const on_raise unread([this] {
+        if (notes != nullptr)
+        {
+            changed();
+            notes.reset();
+        }
+        unreadable = true;
+    });
+    // While the store is being read the notes count as unread, too.
     unreadable = true;
     std::unique_ptr<notes_list> stored = load_from_schedule_store();
     unreadable = false;
@@ -70,6 +123,8 @@
         loaded = true;
         return true;
     }
+    // The flag is clear from here on, since a project without a block has nothing unread; an
+    // exception from the block's reading sets it again.
     return load_from_module_data();
 }
 
@@ -119,6 +174,10 @@
 {
     if (destination == nullptr)
         return;
+    // Whichever merge below raises part way, the host's record claims no version afterwards and
+    // holds no handle the merge had made.
+    const GSHandle given = destination->data_handle;
+    const on_raise emptied([destination, given] { empty_record(destination, given); });
     if (name == favourites_block_name())
     {
         merge_favourites_data(own, incoming, destination);
